The person window tests report a failure badly. When a check fails in the code that runs over the open grid, that code stops before it closes the window, so the command behind the grid never returns and the test hangs. An answer prepared for a question that never appears also stays queued, and it can reach a later question or a later test. Such a failure should end its own test with a clear message, and a prepared answer should apply only to the step it was meant for. What the tests check today should stay checked.

The trouble is in the two helpers that the modal tests are built on. when_modal queues a zero timer, and its own comment explains why: the command that opens the modal window blocks in its own event loop, so the callback has to be waiting before the command starts. This works while every check passes. It works poorly once a check fails, and that is the moment the helpers matter most.

The first problem is the early return. ASSERT_EQ and ASSERT_TRUE leave the function they stand in, and here that function is the callback. If the first grid test meets a window whose objectName is "other" instead of "frmigrachi", the ASSERT_EQ records a failure and the callback returns at once. The present lambda does nothing after then(m), so the window stays open and its loop keeps running. The comment above checked says that the flag shows whether the callback ran to the end, but the test cannot read the flag until the command returns.

The second problem is the lifetime of the queued call. QTimer::singleShot is used without a context object, so nothing ties the call to the test that made it. If the command returns without opening a window, the call stays pending after the test ends. The test callbacks capture by reference, so a later event loop could run one of them against locals that no longer exist.

answer_question inherits this and adds a mix-up of its own. It queues a click and trusts that the next line raises a question. Take the edit test and suppose that setData with "abc" is refused without a message. The Ok answer is then still queued when the test queues Cancel and calls m->close(). The close question appears, and the Ok callback runs first. That question probably offers no Ok button, in which case box->button(answer) returns a null pointer and click() is called through it. The test would crash at the close step, although the fault lies in the refused value.

With the new lines the same input gives a different result. The Ok answer belongs to the step that calls setData. That step returns, answered is still false, and EXPECT_TRUE(answered) fails with a message saying that the step's question was not answered. The pending call is dropped there, so the Cancel answer is the only one waiting when m->close() runs.

To get this, I let answer_question take the step as a function. It creates a local QObject as the timer's context, queues the click, runs the step and then checks that the click was made. A functor call queued with a context is not delivered once that context is destroyed, so leaving the helper is enough to discard an unused answer. The alternative is to keep the old call order and have each test check a flag after each step. That repeats the same lines at three call sites and still needs something to cancel the timer.

For the grid callbacks, when_modal now takes the context as a parameter, and each test passes a small QObject named waiting. The main window is also a QObject and could serve, but it is created before checked, so it outlives the flag that the callback writes to. Declaring waiting after checked means that it is destroyed first, and the pending call goes with it before any captured local disappears.

The hang needs a separate step. After then(m) returns, the lambda checks whether the test has failed and whether the dialog is still visible, and if both hold it calls done(QDialog::Rejected). In the "other" example the ASSERT_EQ still records the failure, then the dialog closes, its loop ends, and the command should return to the test. I use HasFailure rather than HasFatalFailure, because a failed EXPECT may be the reason why a later step did not close the window.

I choose done() over close() or reject() deliberately. PersonDialog overrides both closeEvent and reject(), and closing the grid with an edit pending asks a question. With the day already set to "28", a cleanup through close() would open that question with no answer queued, and the hang would only move to another window. done() hides the dialog and ends its loop without going through that handler. The qobject_cast keeps the helper safe should the modal window not be a QDialog.

The cleanup is tied to a recorded failure on purpose. I considered closing whatever the callback leaves visible, but in a run without failures that could hide a window that should have closed by itself. The limit is that a window which stays open while nothing has failed still blocks, as it does now. When all checks pass, the new branch does nothing, and the tests see the same windows, clicks and answers as before.

Two smaller checks fit the same purpose. The button that answers a question is now asserted before it is clicked, so a question without that button gives a failure and not a null call. The edit test also asserts that grid was found before it uses the model. Until now such an ASSERT would have traded a crash for a hang, and with the cleanup in place it simply ends the test.

The existing expectations stay: the refused word, the visible window after Cancel, and the second close answered with Yes. They now pin down slightly more, because each of the three questions must really appear and be answered within its own step. The comments that told callers to queue an answer before the step have to change, since the helper now takes care of that order. The helpers already rely on std::function, so I also include the functional header directly.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 
 #include "records/records.h"
 #include "support/list_dialogs.h"
@@ -52,26 +53,41 @@
 }
 
 // Runs `then` once the next modal window (the grid, or a question over it)
-// is showing.
-void when_modal(std::function<void(QWidget*)> then) {
+// is showing. When `context` is destroyed before that, the call is dropped, so
+// that it cannot reach a window of a later step or of another test.
+void when_modal(QObject* context, std::function<void(QWidget*)> then) {
     // A zero timer fires when an event loop next runs. The command that opens the modal window
     // blocks in its own loop, so the callback has to be queued before that command. The lambda
     // holds a copy of `then`, because this function has returned by the time it runs.
-    QTimer::singleShot(0, [then] {
+    QTimer::singleShot(0, context, [then] {
         QWidget* m = QApplication::activeModalWidget();
         ASSERT_TRUE(m);
         then(m);
-    });
-}
-
-// Call this before the step that raises the question: that step does not return until the box is
-// answered, and the queued click is what answers it.
-void answer_question(QMessageBox::StandardButton answer) {
-    when_modal([answer](QWidget* m) {
+        // A failed ASSERT leaves `then` before the step that closes the window, and the command
+        // behind the window would never return. done() ends the window's loop without the close
+        // question, which nobody would answer here.
+        auto* dialog = qobject_cast<QDialog*>(m);
+        if (::testing::Test::HasFailure() && dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    });
+}
+
+// Runs `step`, which must raise a question, and answers that question. The step does not return
+// until the box is closed, so the click is queued before it. An answer that no question took is
+// a failure of this step and is dropped with `waiting`.
+void answer_question(QMessageBox::StandardButton answer, const std::function<void()>& step) {
+    bool answered = false;
+    QObject waiting;
+    when_modal(&waiting, [&answered, answer](QWidget* m) {
         auto* box = qobject_cast<QMessageBox*>(m);
         ASSERT_TRUE(box);
-        box->button(answer)->click();
-    });
+        auto* button = box->button(answer);
+        ASSERT_TRUE(button) << "the question has no button for this answer";
+        button->click();
+        answered = true;
+    });
+    step();
+    EXPECT_TRUE(answered) << "the question this step should raise was not answered";
 }
 
 // Sends a left press and release straight to the widget, so the effect is complete on return and
@@ -99,7 +115,10 @@
     // A failed ASSERT inside the callback ends only the callback. This flag, set on its last line,
     // lets the test see that it ran to the end.
     bool checked = false;
-    when_modal([&](QWidget* m) {
+    // Declared after what the callback refers to: it is destroyed first, and a call that was
+    // never made goes with it.
+    QObject waiting;
+    when_modal(&waiting, [&](QWidget* m) {
         ASSERT_EQ(m->objectName(), "frmigrachi");
         EXPECT_EQ(m->windowTitle(), QString::fromUtf8("База данни"));
         auto* grid = m->findChild<QTableView*>("grdDataGrid");
@@ -149,11 +168,14 @@
     w.session().workdir = dir.path().toStdString();
     fill_store(w.session().workdir / "Kartica.sqlite");
     bool checked = false;
-    when_modal([&](QWidget* m) {
+    QObject waiting;
+    when_modal(&waiting, [&](QWidget* m) {
         auto* grid = m->findChild<QTableView*>("grdDataGrid");
+        ASSERT_TRUE(grid);
         // A number column refuses a word (with a message), takes a number.
-        answer_question(QMessageBox::Ok);
-        EXPECT_FALSE(grid->model()->setData(grid->model()->index(0, 2), "abc"));
+        answer_question(QMessageBox::Ok, [grid] {
+            EXPECT_FALSE(grid->model()->setData(grid->model()->index(0, 2), "abc"));
+        });
         // The refused word must not count as an edit, or closing would ask about a change that was
         // never made.
         EXPECT_FALSE(w.session().frmigrachi.pending());
@@ -161,13 +183,10 @@
         // to 28.
         EXPECT_TRUE(grid->model()->setData(grid->model()->index(0, 2), "28"));
         EXPECT_TRUE(w.session().frmigrachi.pending());
-        // Each close asks anew and so needs its own queued answer, placed before the call to
-        // close().
-        answer_question(QMessageBox::Cancel);
-        m->close();
+        // Each close asks anew and so gets an answer of its own.
+        answer_question(QMessageBox::Cancel, [m] { m->close(); });
         EXPECT_TRUE(m->isVisible());
-        answer_question(QMessageBox::Yes);
-        m->close();
+        answer_question(QMessageBox::Yes, [m] { m->close(); });
         checked = true;
     });
     w.run("change_baza");
@@ -187,7 +206,8 @@
     w.session().workdir = dir.path().toStdString();
     fill_store(w.session().workdir / "Kartica.sqlite");
     bool checked = false;
-    when_modal([&](QWidget* m) {
+    QObject waiting;
+    when_modal(&waiting, [&](QWidget* m) {
         auto* grid = m->findChild<QTableView*>("grdDataGrid");
         auto* find = m->findChild<QLineEdit*>("txtFind");
         ASSERT_TRUE(grid && find);
